The help page tests can pass over a picture without saying so. The picture test only recognises an `<img>` tag when `src` is in lower case, in double quotes, with no space around the equals sign, and no `>` stands in an earlier attribute. A `>` in a later `alt` text hides a `width` that follows it, and an empty `src` is skipped. Single-quoted or upper-case links go unchecked too. Both tests should read quoted attributes the same way, and an image that cannot be read, or a run that finds no images, should fail.

The two tests each carry their own idea of what an attribute looks like. The link test searches the page text for `href` or `src`, allows white space around the equals sign, and takes a double-quoted value. The picture test uses a stricter expression, `<img\s[^>]*src="([^"]+)"[^>]*>`, which allows no space around the equals sign. Both are case-sensitive, and neither knows single quotes, although HTML permits both variations. A page can therefore be valid HTML while parts of it are never examined.

The serious part is that a tag the expression does not match is not a failure. `globalMatch` simply yields nothing for it, the loop moves on, and the test stays green. A tag written as `<img src = "a.png">` shows the disagreement well: the link test finds `a.png`, but the picture test never opens it, so neither its size nor its content is checked.

The `[^>]*` parts are a second cause. They assume that the first `>` ends the tag, but a `>` is legal inside a quoted value, and an `alt` text naming a menu path is a likely place for one. With `<img alt="Game > New" src="a.png">`, the present expression cannot cross the `>` to reach `src`, so the picture is skipped entirely.

The opposite attribute order is subtler. Take `<img src="a.png" alt="Game > New" width="600">`, where the file itself is 300 pixels wide. Today `captured(0)` ends at the `>` inside the `alt` text, so the `width` expression finds nothing and `shown` falls back to 300. The blur check then compares 300 with 300 and passes. With the whole tag read, `shown` is 600, and `EXPECT_LE(shown, picture.width())` fails, as it should.

I want one reader for attribute values, used by both tests, and one for image tags. `AttributeValues` accepts double or single quotes, either letter case, and white space around the equals sign. `ImageTags` treats a quoted value as a unit, so only a `>` outside quotes ends the tag. Patching each expression separately would be shorter, but it would keep two definitions that can drift apart again, and that drift is half of the problem. A full HTML parser would be too much for pages that the project writes itself.

The link test must not lose anything, so it keeps searching the whole page text rather than only the insides of tags. Every double-quoted reference it finds today is still found, and the part after `#` is still cut off in the same way. The only difference there is that single-quoted and upper-case references are now checked as well.

A better reader still has limits: an unquoted value is not read, and a stray quote can swallow the end of a tag. I prefer that such cases fail loudly. The picture test therefore compares the number of tags it read with the number of times `<img` occurs in the page, ignoring case, and names the page when they differ. If a tag is read but has no quoted `src`, or an empty one, the name is empty, the `QImage` is null, and the existing `ASSERT_FALSE(picture.isNull())` stops the test. Today `<img src="">` is ignored, because the expression demands at least one character.

The picture test also has nothing that notices an empty run. If the folder holds no pages, its outer loop has nothing to do and the test passes without opening a picture. I count the pictures it looks at and require more than zero. A higher minimum would need knowledge of how the pages use their pictures, so I keep to the weakest statement that rules out an empty run.

The displayed width needs care, because a value may not be a plain number. At present something like `width="50%"` does not match the digits-only expression, and the picture's own width is used. Converting with `toUInt` and its success flag keeps that fallback, and it also rejects a negative value instead of letting it slip under the upper bounds. When no `width` is present, `value(0)` gives an empty string, the conversion fails, and the same fallback applies.

The readers now decide what the other tests see, so they deserve small cases of their own with fixed text. One case should pin that `href="a.html"` and `SRC = 'b.png'` are both read, in that order. Another should pin that two tags with `>` in their `alt` texts come back whole, including a `width` that follows the `alt` and a `src` that does. These cases do not depend on the built pages. The stricter checks on the real pages do, and I expect them to hold because the pages are probably written in one plain style, but the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,44 @@
     return QString::fromStdString(text.str());
 }
 
+// The quoted values of the attributes called one of names ("href|src"), in
+// the order of the text. HTML takes either quotes and either case.
+QStringList AttributeValues(const QString& text, const QString& names)
+{
+    const QRegularExpression attribute(QString(R"re((?:%1)\s*=\s*(?:"([^"]*)"|'([^']*)'))re").arg(names),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QStringList values;
+    for (auto match = attribute.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        values << found.captured(1) + found.captured(2);  // one of the two is empty
+    }
+    return values;
+}
+
+// The <img> tags of a page, each one whole: a > inside a quoted value, as in
+// alt="Game > New", does not end the tag.
+QStringList ImageTags(const QString& text)
+{
+    const QRegularExpression image(R"re(<img\s(?:[^>"']|"[^"]*"|'[^']*')*>)re",
+                                   QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    for (auto match = image.globalMatch(text); match.hasNext();) {
+        tags << match.next().captured(0);
+    }
+    return tags;
+}
+
 TEST(HelpPages, EveryLinkAndPictureLeadsToAFileOfTheHelp)
 {
     const QDir help(HelpFolder());
     const QStringList pages = help.entryList({"*.html"}, QDir::Files);
     ASSERT_GE(pages.size(), 5) << "the pages are copied into " << HelpFolder().toStdString() << " at build time";
-    const QRegularExpression reference(R"re((href|src)\s*=\s*"([^"]*)")re");
     int pictures = 0;
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString text = ReadPage(help.filePath(page));
-        for (auto match = reference.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(2).section('#', 0, 0);
+        for (const QString& reference : AttributeValues(text, "href|src")) {
+            const QString target = reference.section('#', 0, 0);
             if (target.isEmpty()) {
                 continue;  // a place on the same page
             }
@@ -61,18 +88,21 @@
 TEST(HelpPages, ThePicturesArePaintedAndFitTheHelpWindow)
 {
     const QDir help(HelpFolder());
-    const QRegularExpression image(R"re(<img\s[^>]*src="([^"]+)"[^>]*>)re");
-    const QRegularExpression width(R"re(width="(\d+)")re");
+    int pictures = 0;
     for (const QString& page : help.entryList({"*.html"}, QDir::Files)) {
         const QString text = ReadPage(help.filePath(page));
-        for (auto match = image.globalMatch(text); match.hasNext();) {
-            const auto found = match.next();
-            const QString name = found.captured(1);
+        const QStringList tags = ImageTags(text);
+        EXPECT_EQ(tags.size(), text.count("<img", Qt::CaseInsensitive))
+            << page.toStdString() << " has a picture that this test cannot read";
+        for (const QString& tag : tags) {
+            ++pictures;
+            const QString name = AttributeValues(tag, "src").value(0);
             SCOPED_TRACE((page + ": " + name).toStdString());
             const QImage picture(help.filePath(name));
             ASSERT_FALSE(picture.isNull());
-            const auto given = width.match(found.captured(0));
-            const int shown = given.hasMatch() ? given.captured(1).toInt() : picture.width();
+            bool isNumber = false;
+            const uint given = AttributeValues(tag, "width").value(0).toUInt(&isNumber);
+            const int shown = isNumber ? static_cast<int>(given) : picture.width();
             EXPECT_LE(shown, kWidestPicture);
             EXPECT_LE(shown, picture.width()) << "shown larger than taken: blurred";
             const QImage small = picture.convertToFormat(QImage::Format_RGB32);
@@ -85,6 +115,24 @@
             EXPECT_TRUE(varied) << "a picture of one colour";
         }
     }
+    EXPECT_GT(pictures, 0) << "no picture was looked at";
+}
+
+// What the tests above do not read, they do not check.
+TEST(HelpPages, AttributesAreReadInEitherQuotesAndCase)
+{
+    const QString text = R"(<a href="a.html">A</a> <IMG SRC = 'b.png'>)";
+    EXPECT_EQ(AttributeValues(text, "href|src").join(" ").toStdString(), "a.html b.png");
+    EXPECT_TRUE(AttributeValues(text, "width").isEmpty());
+}
+
+TEST(HelpPages, AnImageTagIsReadPastAGreaterSignInItsText)
+{
+    const QStringList tags = ImageTags(R"(<p><img src="a.png" alt="Game > New" width="300">
+        <IMG alt='Help > Index' src='b.png'></p>)");
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(AttributeValues(tags.at(0), "src|width").join(" ").toStdString(), "a.png 300");
+    EXPECT_EQ(AttributeValues(tags.at(1), "src|width").join(" ").toStdString(), "b.png");
 }
 
 }  // namespace
